Pressing Cancel in the progress dialog of runInBackground makes the dialog vanish at once, although the work only stops where it reports next. Until then the person can use the windows behind it while the work still runs, and nothing says so. Keep the dialog up until the work has ended, also when its window is closed, and let its button read "Stopping…" meanwhile.

The handler connected to QProgressDialog::canceled only calls progress.requestCancel(), which sets a flag. The work notices that flag at its next call to WorkProgress::reached, so between the button press and the real end of the thread there can be a noticeable gap. The dialog does not cover that gap, because Qt itself connects canceled() to the dialog's cancel() slot, and that slot hides the dialog. The application-modal block goes with it, so the main window takes clicks while the work is still running. The import preview, for example, rereads its file through runInBackground, and a second action started from that window in the gap is exactly what the modal dialog is there to prevent.

Calling dialog.show() again from the canceled handler would be the smallest step, but the dialog would flicker. It would also fail for the window's close button: QProgressDialog emits canceled() first, and the QDialog close handling then calls reject(), which hides the dialog after the handler has run. I therefore use a small subclass, WorkDialog. Its constructor drops the connections from canceled() to the dialog itself, and its reject() emits canceled() instead of hiding. The disconnect passes nullptr as the slot, so it works whether Qt made its own connection by name or by function pointer. It runs in the constructor, before runInBackground connects its own handler, so that handler survives.

Take work that calls reached(1, 2) and then needs two seconds before its next report. If the person presses Cancel right after the first report, the present code hides the dialog immediately, and the windows behind it accept input for about two seconds. With WorkDialog, the dialog stays modal for those two seconds and its button reads "Stopping…". The next reached call then ends the work, and the dialog goes away. If the person closes the dialog's window instead, canceled() is emitted once by the close event and once by reject(). Both emissions set the same flag and the same button text, and because the dialog is still visible, QDialog ignores the close. Pressing the button again while it reads "Stopping…" is harmless for the same reason.

I change the button text and leave the label alone, because the label may name the file being read, and that is still useful while the work winds down. WorkDialog needs no Q_OBJECT, since it declares no signals or slots of its own, and code that looks for a QProgressDialog child still finds it. Callers should still get false after a cancel, since the flag is requested exactly as before.

A test should run work that keeps going for a while after Cancel without reporting. It should check that the dialog is still visible with "Stopping…" on its button during that time, and that runInBackground returns false afterwards. A second case should call close() on the dialog and expect the same result, because that path goes through reject().

@@ -18,6 +18,21 @@
 // Work done within this time shows no dialog at all.
 constexpr int quietMs = 300;
 constexpr int pollMs = 50;
+
+// Stays up after Cancel. The work only stops where it reports next; were the dialog gone before
+// that, the person could use the windows behind it while the work still runs.
+class WorkDialog : public QProgressDialog {
+public:
+    explicit WorkDialog(QWidget* parent)
+        : QProgressDialog(parent)
+    {
+        // Qt connects canceled() to cancel(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Closing the window counts as Cancel, and does not take the dialog away either.
+    void reject() override { Q_EMIT canceled(); }
+};
 
 } // namespace
 
@@ -51,7 +66,7 @@
         }
     }));
 
-    QProgressDialog dialog(parent);
+    WorkDialog dialog(parent);
     dialog.setWindowTitle(QCoreApplication::applicationName());
     // The label may name a file: shown as it is, never as markup.
     auto* text = new QLabel(&dialog);
@@ -65,7 +80,12 @@
     // The dialog shows when this function says so, not after the dialog's own delay.
     dialog.setMinimumDuration(std::numeric_limits<int>::max());
     dialog.reset();
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] { progress.requestCancel(); });
+    // Closing the window raises canceled() twice: everything done here may be done again.
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
+        progress.requestCancel();
+        // The label stays, as it may name the file; the button tells that Cancel was taken.
+        dialog.setCancelButtonText(QStringLiteral("Stopping…"));
+    });
 
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, [&] {
